gateway-sim takes its whole setup from the command line. A scenario with several faults, device names and port counts becomes a long line that has to be retyped or wrapped in a shell script, and it has no room for remarks. Add an option, --options-file FILE, that reads options from a text file, one per line as NAME or NAME=VALUE without dashes, with blank lines and # comment lines skipped. It may be given more than once, and options on the command line win over the file. A file that cannot be opened, or a malformed line, is refused with exit code 2, naming the file and, for a line, its number.

The simulator's setup can only come from its arguments today. SimCommandLine lists the options, addTo registers them with QCommandLineParser, and ParseSimOptions reads the values from that parser. Nothing in that list names a file to read options from. One run is fine that way, but a scenario that is worth repeating, with names, port counts and four or five faults, ends up as a long shell line that nobody can annotate.

I want such a scenario to live in a small text file, and I want it to pass through exactly the checks that the command line passes through. The simplest way to get that is to translate the file into ordinary arguments and hand them to the same parser. The code that fills SimOptions then stays as it is, and a count from a file meets the same 0 to 100000 check as a typed one.

The alternative is to read the file straight into SimOptions and overlay the command line afterwards. That would need a second path for each value, and it would need to know whether a value was typed or is only a default. The parser already answers both questions, so I prefer to feed it.

For the format I take one option per line, as NAME or NAME=VALUE without the dashes. This matches the NAME[=VALUE] shape that --fault already has, and it needs no quoting rules: "name = Dock %n" keeps its inner space because the line ends the value. Only the first '=' splits, so "fault = delay=500" becomes the argument "--fault=delay=500". Spaces around the name and the value are trimmed. The cost is that a value with deliberate outer spaces still has to be typed on the command line.

Precedence comes from the order of the arguments. For an option given several times, QCommandLineParser::value returns the last value. If the file's arguments stand right after the program name and the typed ones follow, the typed ones win. Several files are read in the order given, so a later file wins over an earlier one.

Take a file lab.txt with the lines "count = 2" and "fault = delay=500", and a command line of --options-file lab.txt --count 5. Under the present code the option does not exist, so the parser probably rejects the command line as an unknown option. With the new code the parser sees --count=2, --fault=delay=500, --options-file, lab.txt, --count and 5. The count is then 5, and the delay fault is set to 500.

Faults behave slightly differently, because they accumulate. The loop over parser.values(cl.fault) adds them one after the other, and SimFaults keeps them by name. A fault from the file therefore stays in force next to those typed on the command line, and a typed fault of the same name replaces its value. That is what I would expect from a scenario file, and the comment above that loop should say that file faults come first.

The trap is a line without a value. If I passed a bare "--seed" on to the parser, it would take the next argument as the seed, so a following "quiet" line would vanish into it and the error would point at the wrong thing. I therefore check each line against the option's valueName before building the argument. A file whose third line is just "seed" is refused with "'lab.txt' line 3: 'seed' needs a value". In the other direction, "quiet = 1" is refused because quiet takes no value.

That check needs a lookup from a name to its option. The list of options exists only inside the loop of addTo, so I move it into a member called all, and addTo and a new find both use it. The order stays the same with the new option placed after help, so the help keeps its present order apart from the additional entry. The comment in addTo that enumerates the options without a default has to mention options-file as well.

Two options make no sense in a file. A help line would turn a scenario into a help printout, and an options-file line would allow files to include each other, or themselves without end. Both are refused with a message saying that they belong on the command line. Because find goes through names(), the short form "h" is caught together with "help".

The position in ParseSimOptions matters too. I read the files after the check for unexpected arguments and just before SimOptions is filled. The check for --help probably comes earlier, next to the first parse, so asking for help should not depend on a readable file; a test should confirm that. The second parse starts again from the merged list, and its result is still checked, although the line checks should already have caught what it could refuse.

Errors go through failure, like the other refusals here, and so end with exit code 2 as the comment at the top describes. A value that is well formed but out of range, such as "count = 200000", is only found later by the existing check, so its message names --count and not the line. I accept that, because carrying line numbers into each value check would complicate every one of them, and the option's name is enough to find the line in a short file.

Callers should see no difference unless they use the new option. main.cpp passes QCoreApplication::arguments() and the tests pass their own lists, and without --options-file the new block is skipped. The branch for a lone --version is untouched. A bare "version" line in a file is refused as lacking a value, which is right, since in a file it can only mean the gateways' firmware versions. The one visible change for everyone is the extra entry in the help text.

Tests should write a temporary file and pin down a few things: that a typed --count beats the file's, that faults from both places are present, and that comment lines, blank lines and Windows line ends are skipped or trimmed. They should also cover the refusals: a missing file, an unknown name, "seed" without a value followed by "quiet", "quiet = 1", and a nested options-file line. For the bad lines the message should carry the right line number, counted from 1 with comments and blank lines included.

@@ -4,7 +4,9 @@
  * turn, and the first bad one ends the parse with exit code 2. The same file holds the fault-set
  * parsing (SimFaults::add, intValue) and CheckCommonFault, the value rules of the common faults.
  * Both --fault and the console's "fault" command go through those rules. --help and a lone
- * --version give only a message, with no options.
+ * --version give only a message, with no options. --options-file names a text file of further
+ * options. Its lines are turned into arguments and placed before those of the command line, so
+ * they meet the same checks and the command line wins.
  */
 #include "SimOptions.h"
 
@@ -14,6 +16,7 @@
 #include "VarnexVersion.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -139,6 +142,12 @@
 struct SimCommandLine {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from a text file; repeatable. One option per line, as NAME "
+                       "or NAME=VALUE without dashes; blank lines and lines starting with # are "
+                       "skipped. Options of the command line win over the file's."),
+        QStringLiteral("FILE")};
     QCommandLineOption count{QStringLiteral("count"), QStringLiteral("Number of gateways."),
                              QStringLiteral("N"), QStringLiteral("3")};
     QCommandLineOption firstMac{QStringLiteral("first-mac"),
@@ -201,13 +210,26 @@
                        "fw-refuse=K|end, fw-late-ack=MS, fw-slow-end=MS, fw-duplicate-ack."),
         QStringLiteral("NAME[=VALUE]")};
 
+    // Every option, in the order of the help.
+    QList<QCommandLineOption*> all() {
+        return {&help,  &optionsFile, &count,   &firstMac, &firstIp, &gateway, &mask,
+                &viewIp, &model,      &version, &name,     &ports,   &lora,    &replyTo,
+                &bind,  &port,        &firmwareOut, &quiet, &seed,   &fault};
+    }
+
+    // The option that has this name, given without dashes, or nullptr.
+    const QCommandLineOption* find(const QString& optionName) {
+        for (const QCommandLineOption* option : all()) {
+            if (option->names().contains(optionName)) return option;
+        }
+        return nullptr;
+    }
+
     // Adds every option to the parser; the help shows each default.
     void addTo(QCommandLineParser& parser) {
-        for (QCommandLineOption* option :
-             {&help, &count, &firstMac, &firstIp, &gateway, &mask, &viewIp, &model, &version, &name,
-              &ports, &lora, &replyTo, &bind, &port, &firmwareOut, &quiet, &seed, &fault}) {
-            // Options with no default (help, lora, firmware-out, quiet, seed, fault) keep their
-            // text. The others get " Default: " and their defaults joined by commas.
+        for (QCommandLineOption* option : all()) {
+            // Options with no default (help, options-file, lora, firmware-out, quiet, seed, fault)
+            // keep their text. The others get " Default: " and their defaults joined by commas.
             if (!option->defaultValues().isEmpty()) {
                 option->setDescription(QStringLiteral("%1 Default: %2")
                                            .arg(option->description(),
@@ -217,6 +239,63 @@
         }
     }
 };
+
+// Turns one trimmed line of an options file into one argument for the parser. Example:
+// "name = Dock %n" gives "--name=Dock %n", and "quiet" gives "--quiet".
+bool readOptionLine(const QString& line, SimCommandLine& cl, QString& argument, QString& error) {
+    // Only the first '=' splits, as in a fault, so "fault = delay=500" keeps its second '='.
+    const int eq = line.indexOf(QLatin1Char('='));
+    const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+    const QCommandLineOption* option = cl.find(name);
+    if (option == nullptr) {
+        error = QStringLiteral("unknown option '%1'").arg(name);
+        return false;
+    }
+    // A file neither asks for the help nor names further files, so files cannot form a loop.
+    if (option == &cl.help || option == &cl.optionsFile) {
+        error = QStringLiteral("'%1' belongs on the command line").arg(name);
+        return false;
+    }
+    const bool takesValue = !option->valueName().isEmpty();
+    // This cannot be left to the parser: a bare "--seed" would take the next argument, which
+    // comes from another line, as its value.
+    if (takesValue && eq < 0) {
+        error = QStringLiteral("'%1' needs a value").arg(name);
+        return false;
+    }
+    if (!takesValue && eq >= 0) {
+        error = QStringLiteral("'%1' takes no value").arg(name);
+        return false;
+    }
+    argument = takesValue ? QStringLiteral("--%1=%2").arg(name, line.mid(eq + 1).trimmed())
+                          : QStringLiteral("--%1").arg(name);
+    return true;
+}
+
+// Appends the options of one UTF-8 text file to `out`, in line order. The first bad line ends the
+// reading, with its number in `error`.
+bool readOptionsFile(const QString& path, SimCommandLine& cl, QStringList& out, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        // A '#' further into a line is part of the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString argument;
+        QString reason;
+        if (!readOptionLine(line, cl, argument, reason)) {
+            error = QStringLiteral("'%1' line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        out.append(argument);
+    }
+    return true;
+}
 }  // namespace
 
 SimOptionsParse ParseSimOptions(const QStringList& arguments) {
@@ -251,6 +330,19 @@
     if (!parser.positionalArguments().isEmpty()) {
         return failure(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    }
+
+    // The parser's value() gives the last value of an option. The files' options therefore go
+    // first, in the order of the files, and those of the command line follow and win.
+    if (parser.isSet(cl.optionsFile)) {
+        QStringList merged{arguments.first()};
+        for (const QString& path : parser.values(cl.optionsFile)) {
+            QString error;
+            if (!readOptionsFile(path, cl, merged, error))
+                return failure(QStringLiteral("--options-file: %1").arg(error));
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) return failure(parser.errorText());
     }
 
     SimOptions o;
@@ -329,7 +421,8 @@
         o.seed = static_cast<quint32>(v);
     }
     // Each --fault is taken in order under the same rules as the console's "fault" command, and
-    // the first bad one ends the parse.
+    // the first bad one ends the parse. Faults of an options file come first, so one given on the
+    // command line replaces the value of a file's fault with the same name.
     for (const QString& text : parser.values(cl.fault)) {
         QString error;
         if (!o.faults.add(text, error)) return failure(QStringLiteral("--fault: %1").arg(error));
